The voice transfer tests check DLE doubling only in its easy form. The play test's data holds each 0x10 alone among other values, never next to another 0x10, before an ETX or as the last byte, and nothing checks that the line stays quiet after the closing DLE ETX. Please cover those plays. Cover records too: data with all byte values, data that resembles DLE codes, and DLE pairs whose two bytes arrive apart, including a split busy code. A mistake there would corrupt sound or end a transfer early. The worker itself should not change.

The play test builds 5000 bytes from `i * 7`, posts `UM_PLAY`, answers CONNECT and compares the wire with `Stuffed(data)` followed by DLE ETX. That covers all 256 values, and its comment counts 20 occurrences of 0x10. What it does not cover is the neighbourhood of those bytes, and mistakes in DLE handling tend to sit exactly there.

The sequence shows the gap. The value 0x10 comes at `i = 112`, and the next byte is 791 modulo 256, which is 0x17. The pattern repeats every 256 bytes, so each 0x10 is followed by 0x17 and never by another 0x10 or by 0x03. The last byte, at `i = 4999`, is 0xB1, so the data never ends in a DLE either.

A sender that forgets to double the second of two adjacent DLEs would therefore pass today. So would one that leaves a DLE alone when ETX follows it, or one that mishandles a DLE directly in front of the terminator. In each of these cases the modem would read a code that nobody sent, or miss the real end of the play.

There is a smaller weakness in the same test. `ReadExactly(wire.size(), 5s)` takes exactly the expected number of bytes, after which the test sends VCON and waits for the completion. A stray byte after DLE ETX would stay in the peer's buffer unnoticed. A short `ReadFor` before VCON closes that hole, and I want it for all plays that are meant to run to their end.

The steps of a complete play are the same whatever the data is, so I move them into the fixture as `ExpectPlayed`. The existing test keeps its data, its command check, its wire comparison, its completion checks and its `LastResponse` check, and it gains the check for silence. The alternative is to copy the body into each new test, but then the check for trailing bytes would have to be repeated in each copy.

Two plays cover runs. Data of 5000 DLEs must appear as 10000 DLEs and then DLE ETX. I do not know the chunk size the link uses and do not want the test to depend on it. The second play therefore puts one `v` in front of the same run, which moves each pair by one byte. If chunks happen to be cut at even offsets of the wire, the first play never splits a pair, but the second one does.

Two more plays cover data that resembles a code. The data `61 10 03 7A` must travel as `61 10 10 03 7A 10 03`, so that the ETX inside it stays data. The data `61 7A 10` must travel as `61 7A 10 10 10 03`, where the first two DLEs are the data byte and the third introduces the terminator. Under the present lines neither input is ever sent.

For the receiving side I want the mirror image of the play test: the same 5000 bytes sent stuffed to a record, which must keep precisely the original bytes. That is why the generator becomes `EveryValue`, with the comment on its arithmetic moved along with it. Using `Stuffed` in both directions also ties the two tests to one rule.

The second record case is data that looks like codes. The bytes `10 03 10 62 10 73 10 1A` travel with each DLE doubled. Once unpacked, they contain what would be an end of data, a busy code, a silence code and the short form for two DLEs. The record must keep all eight bytes, send no AT on account of them and collect no digit. I check the quiet line and the empty `Digits()` before the real silence code goes out, because afterwards an early end could be mistaken for the wanted one.

The third case is about timing on the line. A serial read returns whatever has arrived, so the two bytes of a pair can fall into different reads. For `FE 10 10 01 10 1A 02` the cuts come at offsets 2 and 5, behind the first byte of each pair, and the record must still hold `FE 10 01 10 10 02`. A decoder that forgot a pending DLE between reads would lose or misread these bytes. The peer already offers `SendSplit` with cut offsets and a pause, so a small function that computes the offsets is enough.

I considered `SendBytewise` instead, which would split the pairs as well. It would also split everything else, and a failure would then say less about its cause. Cutting only inside pairs keeps the test on its subject. The 20 ms gap makes separate reads very likely without slowing the suite much. Should the system still deliver both bytes together, the expected result is the same, so the test cannot fail for that reason.

Finishing a record is common to these three cases, so `ExpectRecorded` does it. It sends the silence code, expects one AT, answers with DLE ETX and OK, and checks the result, the data and the digits. An optional flag splits the pairs there too, so the split test also covers a silence code and a closing DLE ETX that arrive in halves. The helper pauses 50 ms before the code, because a code that arrives together with CONNECT could probably be taken before the record begins to wait for codes.

The busy code deserves its own split case, since it takes the abort path. The neighbouring test's name says that the record asks once more after the abort, so I expect two ATs there, and the peer has to read both before it ends the receive. With DLE and `b` sent apart the outcome should be the same: `AT\rAT\r`, a successful completion and `b` among the digits. I leave the received data out of this test, because what an aborted record should keep is a separate question.

The `ASSERT_TRUE` inside the helpers returns only from the helper, so a test that plays twice has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first play that never completes would be followed by a confusing second failure. `ExpectRecorded` comes last in its tests and needs no such wrapper. The file header gains a sentence on the doubling, and the includes gain the standard headers for the types that the new helpers use. All of this stays inside the tests, and the worker and the link are not touched.

@@ -3,12 +3,17 @@
  * of the line. Each test posts a request, reads the AT command that goes out, answers it or keeps
  * silent, and checks the completion. A play streams its prepared data only after CONNECT and
  * closes it with DLE ETX. A record collects bytes until a code, its time limit or a lack of data
- * makes the worker send AT, which asks the peer to finish with DLE ETX.
+ * makes the worker send AT, which asks the peer to finish with DLE ETX. In both directions a DLE
+ * in the data travels doubled, also where the data looks like a code; what the peer sends may
+ * arrive with the two bytes of such a pair apart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/worker_fixture.h"
 #include "zqv/os/clock.h"
@@ -30,6 +35,25 @@
   return out;
 }
 
+// Gives 5000 bytes that hold all 256 values: 7 is odd, so the low byte of i * 7 takes each of
+// them. 0x10 first comes at i = 112 (784 = 3 * 256 + 16) and 20 times in all, which exercises the
+// doubling.
+std::string EveryValue() {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7));
+  return data;
+}
+
+// Gives the offsets that cut each DLE pair of the wire form between its two bytes.
+std::vector<std::size_t> CutsInsidePairs(const std::string& wire) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+    // The step onto the second byte keeps it from being taken for the start of another pair.
+    if (wire[i] == '\x10') cuts.push_back(++i);
+  }
+  return cuts;
+}
+
 class VoiceTransfer : public WorkerFixture {
  protected:
   void SetUp() override {
@@ -41,23 +65,62 @@
     stream.Write(data.data(), data.size());
     worker.SetTransmitData(stream);
   }
+  // Sends bytes in their wire form, whole or with a pause inside each DLE pair.
+  void SendWire(const std::string& wire, bool splitPairs = false) {
+    if (splitPairs) {
+      peer.SendSplit(wire, CutsInsidePairs(wire), 20ms);
+    } else {
+      peer.Send(wire);
+    }
+  }
+  // Plays the data to its end and checks what travels: the wire form, DLE ETX and no more.
+  void ExpectPlayed(const std::string& data) {
+    Prepare(data);
+    worker.Post(worker_queue::UM_PLAY, {.timeout = 30000});
+    EXPECT_EQ(NextCommand(), "AT#VTX\r");
+    peer.Send("\r\nCONNECT\r\n");
+    const std::string wire = Stuffed(data) + "\x10\x03";
+    EXPECT_EQ(peer.ReadExactly(wire.size(), 5s).value_or("<timeout>"), wire);
+    EXPECT_EQ(peer.ReadFor(50ms), "") << "nothing after the terminator";
+    peer.Send("\r\nVCON\r\n");
+    ASSERT_TRUE(AwaitComplete());
+    EXPECT_TRUE(completion.result);
+  }
+  void StartRecord() {
+    worker.Post(worker_queue::UM_RECORD, {.timeout = 30000});
+    EXPECT_EQ(NextCommand(), "AT#VRX\r");
+    peer.Send("\r\nCONNECT\r\n");
+  }
+  // Ends the record under way with a silence code and checks that it kept exactly the data.
+  void ExpectRecorded(const std::string& data, bool splitPairs = false) {
+    std::this_thread::sleep_for(50ms);
+    SendWire("\x10s", splitPairs);
+    EXPECT_EQ(peer.ReadExactly(3, 5s).value_or("<timeout>"), "AT\r");
+    SendWire("\x10\x03\r\nOK\r\n", splitPairs);
+    ASSERT_TRUE(AwaitComplete());
+    EXPECT_TRUE(completion.result);
+    EXPECT_EQ(modem.ReceivedData(), data);
+    EXPECT_EQ(worker.TakeDigits(), "s");
+  }
 };
 
 TEST_F(VoiceTransfer, PlayStreamsTheDataAfterConnectAndEndsWithDleEtx) {
-  std::string data;
-  // 7 is odd, so the low byte of i * 7 takes all 256 values. 0x10 first comes at i = 112 (784 = 3
-  // * 256 + 16) and 20 times in all, which exercises the doubling.
-  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7));
-  Prepare(data);
-  worker.Post(worker_queue::UM_PLAY, {.timeout = 30000});
-  EXPECT_EQ(NextCommand(), "AT#VTX\r");
-  peer.Send("\r\nCONNECT\r\n");
-  const std::string wire = Stuffed(data) + "\x10\x03";
-  EXPECT_EQ(peer.ReadExactly(wire.size(), 5s).value_or("<timeout>"), wire);
-  peer.Send("\r\nVCON\r\n");
-  ASSERT_TRUE(AwaitComplete());
-  EXPECT_TRUE(completion.result);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(EveryValue()));
   EXPECT_EQ(worker.LastResponse(), "") << "VCON was read in step 6; nothing came after";
+}
+
+TEST_F(VoiceTransfer, PlayDoublesEachDleOfALongRun) {
+  const std::string run(5000, '\x10');
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run));
+  // One byte in front moves each pair by one, so chunks cut at even offsets now split pairs.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed("v" + run));
+}
+
+TEST_F(VoiceTransfer, PlayDataThatLooksLikeTheTerminatorStaysData) {
+  // 10 03 inside the data travels as 10 10 03, which is no DLE ETX.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed("a\x10\x03z"));
+  // A DLE at the very end gives 10 10 10 03: the doubled byte, then the terminator.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed("az\x10"));
 }
 
 TEST_F(VoiceTransfer, PlayFailsWithoutConnectOrWithoutData) {
@@ -144,6 +207,32 @@
   EXPECT_EQ(peer.ReadFor(100ms), "") << "the receive is asked to end once";
 }
 
+TEST_F(VoiceTransfer, RecordUndoesTheDoublingForAllByteValues) {
+  const std::string data = EveryValue();
+  StartRecord();
+  SendWire(Stuffed(data));
+  ExpectRecorded(data);
+}
+
+TEST_F(VoiceTransfer, RecordedDataThatLooksLikeCodesStaysData) {
+  // Unpacked, these are DLE ETX, the busy and silence codes and the short form of two DLEs.
+  const std::string data =
+      "\x10\x03\x10"
+      "b\x10s\x10\x1a";
+  StartRecord();
+  SendWire(Stuffed(data));
+  EXPECT_EQ(peer.ReadFor(100ms), "") << "nothing asks the receive to end";
+  EXPECT_EQ(worker.Digits(), "");
+  ExpectRecorded(data);
+}
+
+TEST_F(VoiceTransfer, RecordJoinsDlePairsThatArriveInTwoPieces) {
+  StartRecord();
+  // The cuts fall inside 10 10 and 10 1A, then inside the silence code and the closing DLE ETX.
+  SendWire("\xfe\x10\x10\x01\x10\x1a\x02", true);
+  ExpectRecorded("\xfe\x10\x01\x10\x10\x02", true);
+}
+
 TEST_F(VoiceTransfer, ABusyToneDuringARecordAbortsItAndRecordAsksOnceMore) {
   worker.Post(worker_queue::UM_RECORD, {.timeout = 30000});
   EXPECT_EQ(NextCommand(), "AT#VRX\r");
@@ -160,6 +249,22 @@
   EXPECT_TRUE(completion.result);
 }
 
+TEST_F(VoiceTransfer, ABusyToneSplitFromItsDleStillAbortsTheRecord) {
+  StartRecord();
+  peer.Send("xyz");
+  std::this_thread::sleep_for(50ms);
+  SendWire(
+      "\x10"
+      "b",
+      true);
+  // As for a whole code: one AT from the abort and one from the record itself.
+  EXPECT_EQ(peer.ReadExactly(6, 5s).value_or("<timeout>"), "AT\rAT\r");
+  peer.Send("\x10\x03\r\nOK\r\n");
+  ASSERT_TRUE(AwaitComplete());
+  EXPECT_TRUE(completion.result);
+  EXPECT_EQ(worker.TakeDigits(), "b");
+}
+
 TEST_F(VoiceTransfer, RecordWithoutTimeIsAskedToEndRightAfterConnect) {
   SetTimeScale(10);
   worker.Post(worker_queue::UM_RECORD, {.timeout = 0});
